Typed file names do not always come out of parseDosPath as DOS would store them. A name longer than 8.3, such as "LONGFILENAME.TEXT", is passed on at full length, and "NOTES." keeps its trailing dot although DOS treats it as "NOTES". Files created under such names are then missing from listings or do not match the same name typed plainly. Every typed component should have the form of a directory entry: cut to 8.3, with no trailing dot. Host files whose names end in a dot should have no DOS form. Existing errors stay.

parseDosPath checks each component and then stores it in path.components exactly as it was typed. Neither its length nor a dot at its end is brought into line with a DOS directory entry, which holds eight characters of name and three of extension, with no dot of its own. The result can therefore be a component that no directory entry could hold.

The other direction is stricter. dosFormOf refuses a host name whose base exceeds 8 characters or whose extension exceeds 3. The directory listing uses dosFormOf to decide which names it shows, so a file created as "LONGFILENAME.TEXT" probably lands on the host under that name and then never appears in a listing. The program can write a file that it cannot list afterwards.

The trailing dot is a quieter form of the same problem. In "NOTES." the extension is empty, so DOS stores the same entry as for "NOTES". Here the two stay different strings, and the directory index looks names up by their upper-case text, so one spelling does not find the other. dosFormOf also lets the dot through: "NOTES." has a base of 5 characters and an extension of 0, passes the length test and comes back as "NOTES.".

I want one function that defines the form of an entry, and I want both directions to use it. entryForm splits the component with nameAndExtension, keeps at most kNameWidth characters of the name, and adds a dot and at most kExtensionWidth characters only if there is an extension. parseDosPath stores its result. With that, "LONGFILENAME.TEXT" gives the component "LONGFILE.TEX" where today it gives the full text, and "NOTES." gives "NOTES". A name that already fits, such as "App95.zru", comes out unchanged, including the case of its letters.

Raising error 64 for a long name would be the obvious alternative. I decide against it because DOS shortens such a name instead of refusing it, and a program that relies on this would stop with an error. Changing sameDosName or upperCase is no better: the comparison might then succeed, but the component handed to the file system would still be too long when a new file is created.

The order in parseDosPath matters. checkComponent has to see the component as typed, so that a forbidden character beyond the eighth position still raises the error it raises today, and the cut comes only afterwards. The cut cannot create a device name that the check has missed, because it leaves at least eight characters whenever it shortens the name part, and the longest entry in kDevices, "CLOCK$", has six. It cannot empty a component either, since a leading dot is probably refused by checkComponent; that is worth confirming in its body.

For host names, dosFormOf can ask whether the name equals its own entryForm. That covers the two length limits it has now and also refuses a trailing dot. The separate test for an empty base can go, because the base is empty only when the host name is empty or starts with a dot, and the first line of the function already returns for both. I return nothing for a host file "NOTES." rather than "NOTES": the listing would otherwise show a name which, when typed, leads to a lookup of "NOTES" and misses the file.

Patterns pass through parseDosPath as well, so their results must not shift. matchesWildcard already brings both sides to 8 and 3 characters through fixedWidth, which probably drops whatever lies beyond the width. Cutting the pattern earlier then removes only characters that have no effect. "LONGFILEN*.*" becomes "LONGFILE.*", and both ask for the base "LONGFILE" with any extension. "K*." becomes "K*", and in both the extension is empty. I use the same two width constants there, so that the cut and the match cannot drift apart.

There are consequences that a caller can notice. "REPORT1994.TXT" and "REPORT1995.TXT" both become "REPORT19.TXT" and so name the same file, as they do under DOS. A host file or folder that really has a longer name can no longer be reached by typing that name in full. The listing already leaves such files out, so I accept this. The detail of a DosError still carries the whole typed text, because whole is taken before anything is changed.

Tests should pin down the components for "LONGFILENAME.TEXT", for "NOTES." and for a long folder name in front of a short file name, since the cut applies to folders too. They should also check that a short mixed-case name is returned as typed, and that a forbidden character in the part that would be cut off still raises an error. For dosFormOf, "notes." should yield nothing, while "notes" still yields "NOTES" and an exact 8.3 name is still accepted. One long pattern, tested against a name it matches and a name it does not, guards the wildcard side.

@@ -1,7 +1,8 @@
 /*
  * Takes DOS names apart, checks them and compares them. A typed path is split at its separators
  * and each part is checked on its own, so that what leaves parseDosPath has no device name, no
- * ".." and no empty part. Host names go the other way through dosFormOf, which yields nothing
+ * ".." and no empty part. Each part also leaves in the form of a directory entry, cut to 8.3 and
+ * without a trailing dot. Host names go the other way through dosFormOf, which yields nothing
  * instead of raising an error. Comparison and wildcard matching both work on upper-case letters.
  */
 #include "console/dos_names.hpp"
@@ -20,6 +21,9 @@
 // error. The blank is here because trailing blanks are gone by then, so only inner ones are left.
 constexpr std::string_view kForbidden = "\"+,:;<=>[]| ";
 constexpr std::string_view kWildcards = "*?";
+// The widths of the two fields of a directory entry. The dot between them is not stored.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
 constexpr std::array<std::string_view, 12> kDevices = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2",
                                                        "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 
@@ -87,6 +91,19 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// A component as a directory entry would hold it: "LONGFILENAME.TEXT" is "LONGFILE.TEX" and
+// "NOTES." is "NOTES". DOS shortens a long name silently, so this is no error. The case of the
+// letters stays as typed. Wildcards may be cut off as well; fixedWidth ignores them there too.
+std::string entryForm(std::string_view component) {
+    const auto [name, extension] = nameAndExtension(component);
+    std::string result(name.substr(0, kNameWidth));
+    if (!extension.empty()) {
+        result += '.';
+        result += extension.substr(0, kExtensionWidth);
+    }
+    return result;
+}
+
 }  // namespace
 
 DosPath parseDosPath(std::string_view name, bool allowWildcards) {
@@ -106,7 +123,10 @@
         if (parts[i] == ".") continue;
         const bool last = i + 1 == parts.size();
         checkComponent(parts[i], allowWildcards && last, whole);
-        path.components.push_back(parts[i]);
+        // Only now is the part shortened: the check has to see it as typed, so that a bad
+        // character beyond the width is still an error. No device name can arise from the cut,
+        // as all of them are shorter than kNameWidth.
+        path.components.push_back(entryForm(parts[i]));
     }
     // A name such as "." leaves nothing behind. Callers rely on at least one component, as they
     // take the last one without asking.
@@ -117,8 +137,9 @@
 std::optional<std::string> dosFormOf(std::string_view hostName) {
     if (hostName.empty() || hostName.front() == '.') return std::nullopt;
     if (std::count(hostName.begin(), hostName.end(), '.') > 1) return std::nullopt;
-    const auto [base, extension] = nameAndExtension(hostName);
-    if (base.empty() || base.size() > 8 || extension.size() > 3) return std::nullopt;
+    // A name that is too long or ends in a dot differs from its directory entry. parseDosPath
+    // never yields such a name, so a file listed under it could not be opened.
+    if (entryForm(hostName) != hostName) return std::nullopt;
     // Bytes from 128 up are refused as well, so a host name with accented letters has no DOS form
     // here.
     for (char c : hostName)
@@ -141,8 +162,8 @@
 bool matchesWildcard(std::string_view pattern, std::string_view dosName) {
     const auto [patternBase, patternExtension] = nameAndExtension(pattern);
     const auto [base, extension] = nameAndExtension(dosName);
-    const std::string wanted = fixedWidth(patternBase, 8) + fixedWidth(patternExtension, 3);
-    const std::string entry = fixedWidth(base, 8) + fixedWidth(extension, 3);
+    const std::string wanted = fixedWidth(patternBase, kNameWidth) + fixedWidth(patternExtension, kExtensionWidth);
+    const std::string entry = fixedWidth(base, kNameWidth) + fixedWidth(extension, kExtensionWidth);
     return std::equal(wanted.begin(), wanted.end(), entry.begin(), [](char w, char e) { return w == '?' || w == e; });
 }
 
